The refusal checks for record 96 can pass for the wrong reason. When a malformed record does not arrive as exactly one record, the test treats that as a refusal, and stray lines or blanks in the stream go unnoticed. The "not record 96" check uses a record whose header would be refused anyway, and two other cases index the first record without knowing that one exists. Make these checks fail when framing goes wrong, so that a refusal is the decoder's own. Also cover a payload full of line ends, and a good record behind a refused one.

The second test has a `decode` lambda that builds a stream, collects its records, and returns `std::nullopt` unless `records.size() == 1`. The malformed cases then say `EXPECT_FALSE(decode(...))`. That mixes two different outcomes: `decode_tdigest_record` looked at the record and refused it, or `decode_tdigest_record` never ran because the stream decoder delivered no record or several. The second outcome is a framing fault, and today it counts as a pass.

`records_of` does not close that hole. It complains about `Error` frames, but it silently drops any frame that is neither `Error` nor `Record`. If the stream decoder takes a payload to be shorter than announced, the rest can come out as a `Line` or `Blank` frame, and nobody hears of it. If it waits for more bytes than announced, no record appears at all, and `records_of` just returns an empty vector.

Take the header `96,3|5|793|1:login,t17,` with the good payload. Suppose the stream decoder swallows that record without an `Error` frame. Under the present lines `records.size()` is 0, `decode` returns `std::nullopt`, and the check "time not a number" passes although no time was ever parsed. Under the new lines the size is compared with 1 and the test fails, with the header in the trace. When framing works, both versions reach `decode_tdigest_record` and pass on its refusal.

The mode 1 case and the empty digest case have the opposite problem. They take `records_of(...)[0]` directly, so an empty vector means an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that hides the real cause. These cases need the same guarantee as the malformed ones, namely that exactly one record arrived.

So I want one helper that both groups share. `only_record` feeds the bytes behind a data request, expects one record, and expects its `payload` to equal the one that was sent. When the count is wrong it records the failure and returns a default `Record`. The number of that record is 0, so `decode_tdigest_record` should refuse it, and the existing `ASSERT_TRUE(raw)` and `ASSERT_TRUE(none)` then stop the test cleanly.

I considered keeping the lambda and putting an `ASSERT_EQ` inside it. That does not compile in a function that returns a value, because the fatal assertions of GoogleTest need a `void` return. Throwing from the helper would work, but nothing else here does that. A non-fatal `EXPECT_EQ` plus a harmless return value is closer to how `payload_of` already behaves.

`records_of` itself should become strict about frame types. Every stream in this file is a connection request followed by records, so the first frame should be a `Request` and each later one a `Record`. That covers the old check, since a frame equal to either of these is not an `Error`. I also check `decoder.failed()`. The message now goes through `printable`, because a wrongly framed piece of digest is binary and would otherwise garble the output. The protocol header describes the newline behind a payload as part of what the record is owed, so no `Blank` frame should follow it.

The first test has a related weakness. Its "not record 96" check uses `74,3|5|,other record`, which has no `:` before a name, no time and no payload. A decoder that forgot to look at the record number would still refuse it on its header. To pin the number itself, I copy the first digest record, set `number` to 74 and `fields[0]` to "74", and expect a refusal. Everything else in that copy is valid, since the untouched record decodes a few lines later. The old check stays beside it.

I change the copy rather than the stream because a line numbered 74 would probably not get binary payload handling, as the protocol header ties the payload to record 96. Sending the digest under that number would test framing again, and not the decoder's number check. Both the integer and the text field change, so the expectation does not depend on which of them the decoder reads.

That loop runs the same stream whole, then in pieces of 7 bytes, then byte by byte. With more checks living inside `records_of`, a failure there would point at the helper's line and not say which size was in use. A `SCOPED_TRACE` with the chunk size fixes that, and one with the header does the same for the malformed cases, since they all share one lambda.

With framing checked, a harder payload becomes meaningful: `good.size()` bytes that are all `'\n'`. It is not a digest, so it must be refused, but it must also arrive as one record whose payload equals those bytes. Under the present lambda, a decoder that split this payload at its line ends could yield one record or none with a row of blanks, and the check could pass regardless. Under the new lines each stray blank is reported as a frame of the wrong type, and the record count or the payload comparison fails as well.

The last case puts that bad record in front of a good one on the same connection. Two records must come out, the first refused and the second decoded. This pins what matters to a collector: a payload that is no digest spoils only its own record, and the next header is found where the announced length ends. The existing malformed cases each use a fresh stream, so they say nothing about what follows a refusal.

No existing expectation goes away. The malformed headers still end in a length and a comma, which by the protocol header is all that `binary_payload_length` asks for, so I expect each of them to frame as one record today. The assumption to confirm by running the test is that the opening request comes out as a `Request` frame, which is how the header describes the decoder's output. Nothing outside the test has to change.

@@ -31,19 +31,35 @@
          std::to_string(payload.size()) + ",\n" + payload + "\n";
 }
 
-// The record frames of one data connection's bytes, fed `chunk` bytes at a time.
+// The records of one data connection's bytes, fed `chunk` bytes at a time. The
+// stream must be a connection request and records, nothing else: a payload framed
+// at the wrong length leaves a stray line, blank or error, which fails the test.
 std::vector<zxref::Record> records_of(const std::string &stream, std::size_t chunk) {
   zxref::StreamDecoder decoder;
   std::vector<zxref::Frame> frames;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     decoder.feed(std::string_view(stream).substr(at, chunk), frames);
   }
+  EXPECT_FALSE(decoder.failed());
   std::vector<zxref::Record> out;
-  for (auto &f : frames) {
-    EXPECT_NE(f.type, zxref::Frame::Type::Error) << f.text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    zxref::Frame &f = frames[i];
+    const auto want = i == 0 ? zxref::Frame::Type::Request : zxref::Frame::Type::Record;
+    EXPECT_EQ(f.type, want) << "frame " << i << ": " << zxref::printable(f.text);
     if (f.type == zxref::Frame::Type::Record) out.push_back(std::move(f.record));
   }
   return out;
+}
+
+// The one record that `bytes` make on a data connection of their own, carrying
+// exactly `payload`. Any other number of records fails the test and gives a
+// default Record, which is not a record 96.
+zxref::Record only_record(const std::string &bytes, const std::string &payload) {
+  auto records = records_of(kDataRequest + bytes, 64);
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  EXPECT_EQ(records[0].payload, payload);
+  return std::move(records[0]);
 }
 
 // Mode 2 sends each mean as a float difference: values agree to float
@@ -65,9 +81,16 @@
       "74,3|5|,other record\n" +
       record96("T1,S1,A1,AllTransactions", 793, payload_of(overall.get(), 2));
   for (std::size_t chunk : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const auto records = records_of(stream, chunk);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(zxref::decode_tdigest_record(records[1]));  // not record 96
+
+    // That one has no digest header either. Here only the number is wrong.
+    zxref::Record renumbered = records[0];
+    renumbered.number = 74;
+    renumbered.fields[0] = "74";
+    EXPECT_FALSE(zxref::decode_tdigest_record(renumbered));
 
     const auto bt = zxref::decode_tdigest_record(records[0]);
     ASSERT_TRUE(bt);
@@ -102,8 +125,9 @@
   for (double v : {10.0, 20.0, 30.0}) td_add(h.get(), v, 2);
 
   // Mode 1 carries the low half of each weight's bits: zero for whole weights.
+  const std::string raw_payload = payload_of(h.get(), 1);
   auto raw = zxref::decode_tdigest_record(
-      records_of(kDataRequest + record96("login", 794, payload_of(h.get(), 1)), 64)[0]);
+      only_record(record96("login", 794, raw_payload), raw_payload));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->mode, 1);
   EXPECT_EQ(raw->group_id, 794);
@@ -112,16 +136,19 @@
   EXPECT_NE(zxref::describe(*raw).find("no weights"), std::string::npos);
 
   td_histogram_ptr empty(td_new(0.01, 100));
+  const std::string empty_payload = payload_of(empty.get(), 2);
   auto none = zxref::decode_tdigest_record(
-      records_of(kDataRequest + record96("idle", 793, payload_of(empty.get(), 2)), 64)[0]);
+      only_record(record96("idle", 793, empty_payload), empty_payload));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->centroids, 0);
   EXPECT_FALSE(none->percentiles);
 
+  // only_record fails the test when the record does not arrive whole, so a
+  // nullopt that passes below is the digest decoder's own refusal.
   auto decode = [](const std::string &header, const std::string &payload) {
-    const auto records = records_of(
-        kDataRequest + header + std::to_string(payload.size()) + ",\n" + payload + "\n", 64);
-    return records.size() == 1 ? zxref::decode_tdigest_record(records[0]) : std::nullopt;
+    SCOPED_TRACE(header);
+    return zxref::decode_tdigest_record(only_record(
+        header + std::to_string(payload.size()) + ",\n" + payload + "\n", payload));
   };
   const std::string good = payload_of(h.get(), 2);
   ASSERT_TRUE(decode("96,3|5|793|1:login,17,", good));
@@ -130,6 +157,20 @@
   EXPECT_FALSE(decode("96,3|5|793:login,17,", good));                                // no graph id
   EXPECT_FALSE(decode("96,3|5|793|1 login,17,", good));   // no ':' before the name
   EXPECT_FALSE(decode("96,3|5|793|1:login,t17,", good));  // time not a number
+
+  // Line ends do not split a payload: it arrives whole, and is not a digest.
+  const std::string line_ends(good.size(), '\n');
+  EXPECT_FALSE(decode("96,3|5|793|1:login,17,", line_ends));
+
+  // A refused record ends where its length says; the one behind it still reads.
+  const auto both = records_of(
+      kDataRequest + record96("bad", 793, line_ends) + record96("login", 793, good), 64);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(zxref::decode_tdigest_record(both[0]));
+  const auto behind = zxref::decode_tdigest_record(both[1]);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->name, "login");
+  EXPECT_EQ(behind->centroids, 3);
 }
 
 }  // namespace
